The state tests for the report accept wrong results. When a state file loads, the table only checks whether a last-report time is present, not which time it is, so a time in the wrong unit would pass. The accepted range is proved only by a value far past its upper end. Please make the tests compare the actual time, and pin both ends of the range, the int64 limit, an absent or null last_sent, and saving and reloading at the ends of the range. A wrong time or a shifted bound would repeat a report or shift its interval. Keep the existing checks.

The weak spot is the last group of checks in the table loop. For a loaded file it compares LastSent with the expected integer, but for lastSent() it compares only has_value() with c.lastSent != 0. The comment above it explains that lastSent() is the optional time, yet the time inside the optional is not examined there. The program decides from that time when the next report is due, so it deserves an exact check.

Take the case that loads 42. If lastSent() built its result from milliseconds instead of seconds, it would return a time 42 milliseconds after 1970. Under the present line both sides are true and the case passes. If the check compares against base::Time(std::chrono::seconds(42)), the same mistake fails. The save test does compare a full time, but only for 1766000000, so the table adds no evidence about the conversion for any other value.

I therefore build the expected std::optional<base::Time> from c.lastSent and compare whole optionals. It stays empty when the integer is 0 and otherwise holds that many seconds after 1970. This contains the old presence check, because an empty optional never equals a filled one, so nothing is loosened. I prefer this to a second time column in the table, because the header defines the integer as Unix seconds with 0 as never, and a second column could drift from the first.

The second weakness is the range. The only range case is 1766000000000, a timestamp in milliseconds. The header passes base::UnixSecondsSince1970 as the predicate for last_sent. It accepts seconds from 0 up to half of what the clock can count. With a nanosecond clock the maximum is 9223372036 whole seconds, so the limit is 4611686018. The present value is several hundred times larger than that, and a bound that had been doubled by accident would still refuse it.

So I want the table to hold 4611686018 as a value that loads and 4611686019 as one that is refused with the range text. Together they fix the upper bound to the second. I write the numbers out instead of deriving them from FitsUnixSeconds, because a test that asks the same function for its expectation would move along with a wrong bound. The milliseconds case already relies on a nanosecond clock, since with microseconds 1766000000000 would be in range, so the literals add no new platform assumption. The comment about the layers of refusal should say where the limit comes from, otherwise the numbers look arbitrary.

The lower end has no refusing case in the table's range group either. A value of -1 is a whole number that fits in int64, so it has to pass the whole-number check and then fail the range check, because UnixSecondsSince1970 requires seconds >= 0. At the other side of zero, 1 should load and give a real time, one second after 1970. That separates the smallest real time from 0, which means never.

The border between the two refusal layers also deserves exact values. At present 18446744073709551615 stands for everything past int64. The largest int64, 9223372036854775807, is still a whole number the field can hold, so I expect the range text for it. The next number, 9223372036854775808, no longer fits and should get the whole-number text. The exact wording is produced in the shared state reader, which probably treats every value past int64 alike, as the existing comment describes it.

Two more ways of reading never are promised by the header: an absent last_sent and a null one. The neighbouring rows cover an explicit zero, so I add {} and a null value next to it, both expecting 0 and an empty lastSent(). The comment on the expected integer currently speaks only of a missing file and an explicit zero, so it has to name these as well and say what a nonzero expectation now demands.

Loading alone does not show that the ends survive setLastSent and save(). A separate small table suits this better than stretching the existing save test, whose subject is one ordinary time. It saves 4611686018999 milliseconds, then 1000, then 999, and expects 4611686018, 1 and 0 as whole seconds. The last one matters because truncation turns a time less than a second after 1970 into never, which the header's contract implies.

I let these saves go to the same path, from the longest number to the shortest. Each save after the first then replaces an existing file, and digits left over from a longer number would show up in the exact comparison of the content. Each round also loads the file back and compares both LastSent and lastSent() with the state that was saved. Only tests change here, and every expectation follows from the header's promises and the refusal texts already in the table, so the program itself needs no adjustment.

@@ -22,19 +22,25 @@
   struct Case {
     const char* name;
     std::optional<std::string> content;  // nullopt: no file
-    // Expected raw LastSent. A 0 here also requires lastSent() to be empty, so a missing file and
-    // an explicit zero both read as never sent.
+    // Expected raw LastSent. A 0 here also requires lastSent() to be empty, so a missing file, an
+    // absent or null key and an explicit zero all read as never sent. Any other value requires
+    // lastSent() to be exactly that many seconds after 1970.
     int64_t lastSent;                    // when loaded
     const char* error;                   // the start of the error text, or nullptr
   };
   // Refusal happens in layers. An empty or cut-off file fails in parsing with a position, and a
   // non-object fails on its type. A string, a fraction or a value past int64 fails the
-  // whole-number check. 1766000000000 fits in int64 yet fails a separate range check.
+  // whole-number check. 1766000000000 fits in int64 yet fails a separate range check, which accepts
+  // 0 to 4611686018: half of the 9223372036 whole seconds that the clock's nanoseconds can count.
   const Case cases[] = {
       {"missing", std::nullopt, 0, nullptr},
       {"written by us", R"({"last_sent":1766000000})", 1766000000, nullptr},
       {"other keys ignored", R"({"version": 2, "last_sent": 42, "x": [1]})", 42, nullptr},
       {"zero is never", R"({"last_sent":0})", 0, nullptr},
+      {"absent is never", "{}", 0, nullptr},
+      {"null is never", R"({"last_sent":null})", 0, nullptr},
+      {"first second after never", R"({"last_sent":1})", 1, nullptr},
+      {"last second in range", R"({"last_sent":4611686018})", 4611686018, nullptr},
       {"empty", "", 0, "zeitpunkt des berichts auswerten: zeile 1, spalte 1: "},
       {"broken", R"({"last_sent":)", 0, "zeitpunkt des berichts auswerten: zeile 1, spalte "},
       {"not an object", "[1766000000]", 0,
@@ -46,6 +52,14 @@
        "zeitpunkt des berichts auswerten: last_sent ist keine ganze zahl"},
       {"milliseconds by mistake, beyond the clock", R"({"last_sent":1766000000000})", 0,
        "zeitpunkt des berichts auswerten: last_sent liegt außerhalb des bereichs"},
+      {"first second beyond the range", R"({"last_sent":4611686019})", 0,
+       "zeitpunkt des berichts auswerten: last_sent liegt außerhalb des bereichs"},
+      {"negative", R"({"last_sent":-1})", 0,
+       "zeitpunkt des berichts auswerten: last_sent liegt außerhalb des bereichs"},
+      {"largest int64", R"({"last_sent":9223372036854775807})", 0,
+       "zeitpunkt des berichts auswerten: last_sent liegt außerhalb des bereichs"},
+      {"first number past int64", R"({"last_sent":9223372036854775808})", 0,
+       "zeitpunkt des berichts auswerten: last_sent ist keine ganze zahl"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,8 +75,10 @@
     ASSERT_TRUE(loaded) << loaded.error().Message();
     EXPECT_EQ(loaded->LastSent, c.lastSent);
     // LastSent is the stored integer and lastSent() the optional time, which is empty exactly when
-    // the integer is 0.
-    EXPECT_EQ(loaded->lastSent().has_value(), c.lastSent != 0);
+    // the integer is 0. The time itself is compared, so that a wrong unit shows too.
+    std::optional<base::Time> expected;
+    if (c.lastSent != 0) expected = base::Time(std::chrono::seconds(c.lastSent));
+    EXPECT_EQ(loaded->lastSent(), expected);
     EXPECT_EQ(loaded->path, path);
   }
 }
@@ -91,6 +107,38 @@
   EXPECT_EQ(loaded->lastSent(), base::Time(std::chrono::seconds(1766000000)));
 }
 
+// Each save replaces the file of the one before, from the longest number to the shortest, so
+// digits left over from a longer number would show in the content.
+TEST(State, SavesTheEndsOfTheRangeAndLoadsThemBack) {
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds sent;  // since 1970
+    int64_t seconds;                 // what is stored of it
+    const char* content;
+  };
+  const Case cases[] = {
+      {"last second in range", std::chrono::milliseconds(4611686018999), 4611686018,
+       R"({"last_sent":4611686018})"},
+      {"first second after never", std::chrono::milliseconds(1000), 1, R"({"last_sent":1})"},
+      {"under a second becomes never", std::chrono::milliseconds(999), 0, R"({"last_sent":0})"},
+  };
+  testing::TempDir dir;
+  State s;
+  s.path = dir / "report.json";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    s.setLastSent(base::Time(c.sent));
+    EXPECT_EQ(s.LastSent, c.seconds);
+    auto saved = s.save();
+    ASSERT_TRUE(saved) << saved.error().Message();
+    EXPECT_EQ(dir.Read("report.json"), c.content);
+    auto loaded = loadState(s.path);
+    ASSERT_TRUE(loaded) << loaded.error().Message();
+    EXPECT_EQ(loaded->LastSent, c.seconds);
+    EXPECT_EQ(loaded->lastSent(), s.lastSent());
+  }
+}
+
 TEST(State, SaveNamesTheStepThatFailed) {
   testing::TempDir dir;
   dir.Write("file", "");
